The background music loop is all accompaniment. It has sustained chords under an arpeggio that plays the same figure in each bar, with only the chord changing, so nothing carries a tune and the loop feels repetitive soon after it starts. Please add a quiet, slow melody across the four bars. It should fit the chords, sit gently in the mix and have the same kind of soft echo as the plucked notes. The track must stay eight seconds long, keep its peak level and still run from its end into its start without a seam.

The music loop is built on a wrapping `Mixer` of `kBar * 4`, which is eight seconds at 120 beats a minute. Each bar plays its four chord notes on `pad`, then eight plucks chosen by `arpeggio`. That index table is the same for each bar, so the plucks in the first bar are 69, 72, 76, 79, 76, 72, 76, 79, and those in the second are 65, 69, 72, 76, 72, 69, 72, 76. The contour is identical and only the chord moves, so the ear gets a two-second pattern four times and no line that spans the whole loop.

A melody is the direct answer. I could vary the arpeggio per bar instead, but that would still be accompaniment, and it would change a part that works well as a steady background. A separate sparse voice leaves the plucks as they are and gives the four bars one phrase. I write it as absolute MIDI notes with a start and a length in beats, because `chords` is already written as MIDI notes and indexing into the chords would not reach a note such as 81 without extra octave data.

The phrase has seven notes, each a tone of the chord beneath it: 76 and 79 over the first chord, 81 and 76 over the second, 79 and 76 over the third, and 74 over the last. The last note is held for three beats from beat 12, which leaves the final beat free of a new melody note before the loop returns to 76. This suits music that is meant to stay calm in the background.

The melody needs the same echo as the plucks, and today that echo is written inside the pluck loop with its gains in a nested conditional. Copying it would leave two sets of echo levels to keep in step, so I move it into `echoedNote`, which takes the gap between repeats as an argument, and I name the dotted eighth `kEchoGap`. For the first pluck of the second bar, note 65 at 2.0 seconds, the present code gives notes at 2.0, 2.375 and 2.75 seconds with gains 0.16, 0.056 and 0.0192. The helper gives the same three starts and gains.

The new voice, `lead`, has a soft 0.05 second attack and weak upper partials. Its hold has to follow the written length, so I set it for each note to the note's duration minus the attack. The length passed to the mixer adds 0.75 seconds, which is three times the 0.25 second decay. The level therefore falls to about a twentieth before the note is cut, much as `pad` rings on past its bar.

The seam is the edge case that matters. The last melody note starts at 6.0 seconds and lasts 2.25 seconds, so it ends at 8.25. Its echoes start at 6.375 and 6.75 and end at 8.625 and 9.0. All three run past the eight-second buffer, and because the mixer is created with wrapping on, their tails continue over the opening. The melody thus needs no special handling at the end, and the buffer length does not change.

Loudness needs some care too. `finish(0.5f)` scales the whole mix to a fixed peak, so the loudest sample stays at 0.5. If the melody raises the raw peak, the chords and plucks come out slightly quieter than today. I keep the melody's gain at 0.1, below the plucks' 0.16, so that shift should be modest and the tune should not dominate.

A test should pin down that the loop still has eight seconds of samples, that its loudest sample is 0.5, and that the step from the last sample to the first is no larger than ordinary steps between neighbours. Checking for the melody by frequency is less clean, because the second partial of pluck 69 falls on the same pitch as melody note 81. Such a test would need to compare levels and not just presence. The balance itself is best judged by ear.

@@ -34,6 +34,23 @@
     mix.note(0, t.freq, t.seconds, t.toneGain, t.tone);
     mix.noise(0, t.noiseSeconds, t.noiseGain, t.cutoffHz, t.noiseDecay, t.seed, t.airy);
     return mix.finish(peak);
+}
+
+// One note of a melody, placed in beats from the start of the loop.
+struct MelodyNote {
+    float beat;
+    float beats;  // how long it is held
+    int note;
+};
+
+// A note followed by two quieter echoes of itself, gap seconds apart.
+void echoedNote(Mixer& mix, float start, float freq, float length, float gain,
+                const Timbre& timbre, float gap) {
+    const float levels[3] = {1.0f, 0.35f, 0.12f};
+    for (int echo = 0; echo < 3; ++echo) {
+        mix.note(start + gap * static_cast<float>(echo), freq, length, gain * levels[echo],
+                 timbre);
+    }
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
     // Four bars at 120 beats a minute (eight seconds): Am7, Fmaj7, C, G.
     constexpr float kBeat = 60.0f / 120.0f;
     constexpr float kBar = kBeat * 4;
+    // Echoes a dotted eighth apart give the plucks and the melody some room.
+    constexpr float kEchoGap = kBeat * 0.75f;
     const int chords[4][4] = {
         {57, 60, 64, 67}, {53, 57, 60, 64}, {48, 55, 60, 64}, {43, 55, 59, 62}};
     Mixer mix(kBar * 4, true);
@@ -128,8 +147,15 @@
     Timbre pluck;
     pluck.partials = {1, 0.4f, 0.15f, 0.05f};
     pluck.decay = 0.18f;
+    Timbre lead;
+    lead.partials = {1, 0.2f, 0.06f};
+    lead.attack = 0.05f;
+    lead.decay = 0.25f;
 
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // A slow tune on the chords' own notes, resting on the last beat before it comes round.
+    const MelodyNote melody[] = {
+        {0, 3, 76}, {3, 1, 79}, {4, 2, 81}, {6, 2, 76}, {8, 3, 79}, {11, 1, 76}, {12, 3, 74}};
     for (int bar = 0; bar < 4; ++bar) {
         const float at = kBar * static_cast<float>(bar);
         for (const int n : chords[bar]) mix.note(at, midiFrequency(n), kBar + 1.5f, 0.09f, pad);
@@ -140,12 +166,14 @@
         for (int step = 0; step < 8; ++step) {
             const float when = at + kBeat * 0.5f * static_cast<float>(step);
             const float freq = midiFrequency(chords[bar][arpeggio[step]] + 12);
-            // Two quieter echoes a dotted eighth apart give the plucks some room.
-            for (int echo = 0; echo < 3; ++echo) {
-                const float gain = 0.16f * (echo == 0 ? 1.0f : echo == 1 ? 0.35f : 0.12f);
-                mix.note(when + kBeat * 0.75f * static_cast<float>(echo), freq, 0.9f, gain, pluck);
-            }
+            echoedNote(mix, when, freq, 0.9f, 0.16f, pluck, kEchoGap);
         }
+    }
+    for (const MelodyNote& n : melody) {
+        // Held for its written length, then left to ring for three decay times.
+        const float held = kBeat * n.beats;
+        lead.hold = held - lead.attack;
+        echoedNote(mix, kBeat * n.beat, midiFrequency(n.note), held + 0.75f, 0.1f, lead, kEchoGap);
     }
     return mix.finish(0.5f);
 }
